The context packets fuzz target only runs a whole input as one straight list of entries. The state that a chunk of a parallel dispatch starts from, which is a reset executor given just the binding packets of an earlier entry, is never exercised with hostile packets. Let an input mark an entry after the first as the start of such a chunk, using the top bit of the flags byte, which is ignored today. The target should also fail when a reset leaves state behind, or when replayed bindings run a callback or a render job. Inputs without that bit must execute as they do now.

The harness turns its input into an array of RenderContextEntry values and hands the whole array to the immediate executor in one call, executor.execute(entry_count, entries). After that it applies the output state, clears it, resets the executor and merges the input layouts. Every entry therefore runs on top of whatever state the entries before it left behind.

The executor has a second way of reading packets, execute_bindings. It takes one entry and interprets only the packets that bind state for later work, such as targets, viewports, scissors and stream output. Its declared purpose is to give a chunk of a parallel dispatch its starting state without repeating clears or copies. The harness never calls it, so short payloads, bad handles and payload offsets past the packet never reach that path from here.

The reset has a similar gap. It is called once at the very end, and nothing afterwards looks at what it left. If a stale target or a stale render-job cache survived a reset, the target would still pass, as long as no memory error followed.

The input format has room for the choice. Bit 0 of the flags starts an entry, bits 1 and 2 pick the mask, bit 3 damages the payload offset, and bits 4 to 6 form the sort key through (flags >> 4) & 7. Bit 7 is dropped by that mask and read nowhere else in the entry code. Using it means the three-byte packet header keeps its shape, and existing inputs still parse into the same packets and entries.

I give bit 7 a meaning only when the packet starts an entry and that entry is not the first. A first entry has nothing before it to inherit from, and a chunk boundary in the middle of a packet chain makes no sense, because a chunk is a run of whole entries. In both of those cases the bit stays without effect, as it is now.

At a chunk boundary the harness executes the entries gathered so far, resets the executor, replays the bindings of one earlier entry and goes on from the marked entry. The entry it replays is the latest earlier one that holds at least one binding packet. Replaying every earlier entry at every boundary is the obvious alternative, but its cost grows with the square of the entry count. It also strays from the interface, which takes a single entry as the state that a chunk starts from.

To know which entries bind anything, I ask D3DContextExecutor::is_binding_packet for each kind while the input is being read. The kind is a local variable there, so the harness does not have to walk the packet chains a second time. The answer sits beside the entry in a small array of notes, together with the chunk mark. That array is the harness's own, so the entries passed to the executor do not change.

A truly parallel run would use a deferred context and a separate executor for each chunk. I stay on the immediate executor. A reset clears the attached context and returns the cached values to their first values, which is the condition a new executor starts in. Packet reading and state tracking are the subject here, and threads or command lists would make failures harder to reproduce without reading any more packet bytes.

Take two packets, the first of kind 11 with flags 0x01 and the second of kind 17 with flags 0x81. Today the second flags byte behaves exactly like 0x01: it starts an entry with sort key 0 and mask 0, and both entries go through one execute call with a count of 2. With the new meaning, the first entry is executed alone and the executor is reset. If kind 11 counts as a binding packet, which it probably does since it carries a target, the first entry's bindings are then replayed. The second entry follows in its own execute call.

Now give the second packet flags 0x80 instead. Bit 0 is clear, so the packet is chained to the previous one as it is today, and there is still a single entry and a single execute call. An empty input also keeps its one execute call with a count of 0, because the final call happens whatever the loop has seen.

The checks rest on what the executor's interface promises. After a reset the render-job cache holds null pointers and a topology of -1, both viewport and scissor counts are 0, and no colour or depth object is bound. After a replay of bindings the render-job cache must still be empty and the callback counter must not have moved, since neither render jobs nor callbacks are binding packets. After each run of entries the viewport and scissor counts must lie within MAX_VIEWPORTS and the number of bound views within COLOUR_TARGETS.

The same reset check belongs after the reset that already ends the run, because that one follows the output state being applied both ways and is reached by every input. Right after it, merge_input_layouts is meant to empty the list of pending layouts, so I check that pending_input_layouts answers 0. I leave the merge where it is. Layouts made in an earlier chunk probably remain findable as pending ones, and the final merge still hands them over before the shader template is released.

Lifetimes need no extra care. The packets are freed only after the last reset and merge, so an entry replayed several times still points at live memory. The replay reads the same payloads that execute has already read, including those with an offset past the packet, and those are exactly the ones worth feeding to the second reader.

For seeds, I would want one input with a target entry followed by a marked render job, one with a marked entry and no binding packet before it, and one whose binding packet has bit 3 set. The second matters because the replay is then skipped and the chunk starts from bare reset state. The opening comment of the harness describes the flags and the guarantees, so it has to describe bit 7 and the new checks as well.

@@ -2,12 +2,15 @@
 // flags, u8 payload size, payload bytes}, run on the immediate executor of a device holding a colour target, a depth
 // target, a vertex buffer and a raw buffer (so that handles in the packets can name them). Flags: bit 0 starts a new
 // entry, bits 1-2 choose its GPU mask byte, bit 3 puts the payload offset past the packet, bits 4-6 are the entry's
-// sort key (a render job's pass number). Pointers a recorder would
+// sort key (a render job's pass number), and bit 7 makes a new entry after the first begin a chunk as a parallel
+// dispatch would: the executor is reset, given the bindings of the last earlier entry that has any, and goes on from
+// the new entry. Pointers a recorder would
 // write itself (target descriptions, CPU data, callbacks) are replaced by the harness's own before the run; every
 // count, index, size, offset and handle stays as the input has it. Render jobs (kind 17) get the harness's shader
 // template, whose shader (handle 0x0a000004: a drawing pass with a constant buffer, a resource and a UAV, and a
 // compute pass) and vertex declaration (0x09000005) exist. Afterwards the output state is applied both ways and
-// cleared. Nothing may crash, read outside a packet or leave a device object or a block alive.
+// cleared. Nothing may crash, read outside a packet or leave a device object or a block alive; a reset must leave no
+// render-job state, viewport, scissor or target behind, and replayed bindings must run no callback and no render job.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "quiet_d3d_settings.h"
@@ -45,6 +48,82 @@
     if (at + 4 <= size)
         std::memcpy(&value, payload + at, 4);
     return value;
+}
+
+// What the harness notes about an entry while it reads the input.
+struct EntryNotes {
+    bool starts_chunk; // never the first entry
+    bool binds_state;  // holds at least one packet that execute_bindings interprets
+};
+
+void expect(bool holds, const char *what)
+{
+    if (!holds)
+        fuzz_fail("context_packets", what);
+}
+
+void expect_no_job_state(D3DContextExecutor &executor)
+{
+    const RenderJobCache &jobs = executor.job_cache();
+    expect(!jobs.shader_pass && !jobs.input_layout, "no render job's pass or input layout is cached");
+    expect(!jobs.rasterizer && !jobs.depth_stencil && !jobs.blend, "no render job's state object is cached");
+    expect(!jobs.index_buffer && jobs.topology == -1, "no render job's geometry is cached");
+    for (const void *shader : jobs.shaders)
+        expect(!shader, "no render job's shader is cached");
+}
+
+void expect_reset(D3DContextExecutor &executor)
+{
+    expect_no_job_state(executor);
+    expect(executor.viewport_count() == 0, "a reset forgets the viewports");
+    expect(executor.scissor_count() == 0, "a reset forgets the scissors");
+    const D3DOutputMergerState &om = executor.output_merger();
+    for (u32 i = 0; i < D3DOutputMergerState::COLOUR_TARGETS; ++i)
+        expect(!om.colour_object(i), "a reset forgets the colour targets");
+    expect(!om.depth_object(), "a reset forgets the depth target");
+}
+
+void expect_counts_in_range(D3DContextExecutor &executor)
+{
+    const u32 most = D3DContextExecutor::MAX_VIEWPORTS;
+    expect(executor.viewport_count() <= most, "the viewports fit their table");
+    expect(executor.scissor_count() <= most, "the scissors fit their table");
+    const u32 targets = D3DOutputMergerState::COLOUR_TARGETS;
+    expect(executor.output_merger().bound_view_count() <= targets, "the bound views fit their table");
+}
+
+// The state a chunk starts from: a reset executor, then the bindings of one entry (null: none).
+void begin_chunk(D3DContextExecutor &executor, const RenderContextEntry *bindings)
+{
+    executor.reset();
+    expect_reset(executor);
+    if (!bindings)
+        return;
+    const u32 callbacks = g_callbacks;
+    executor.execute_bindings(*bindings);
+    expect(g_callbacks == callbacks, "replayed bindings run no callback");
+    expect_no_job_state(executor);
+    expect_counts_in_range(executor);
+}
+
+// Without a chunk mark this is one execute call over the whole list.
+void execute_in_chunks(D3DContextExecutor &executor, u32 count, const RenderContextEntry *entries,
+                       const EntryNotes *notes)
+{
+    const RenderContextEntry *bindings = nullptr;
+    u32 first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (notes[i].starts_chunk) {
+            executor.execute(i - first, entries + first);
+            expect_counts_in_range(executor);
+            begin_chunk(executor, bindings);
+            first = i;
+        }
+        if (notes[i].binds_state)
+            bindings = &entries[i];
+    }
+    executor.execute(count - first, entries + first);
+    expect_counts_in_range(executor);
 }
 
 void run(D3DRenderDevice &device, Allocator &allocator, const u8 *data, size_t size)
@@ -103,6 +182,7 @@
 
     RenderPacket *packets[MAX_PACKETS];
     RenderContextEntry entries[MAX_PACKETS];
+    EntryNotes notes[MAX_PACKETS];
     u32 packet_count = 0, entry_count = 0;
     for (size_t at = 0; at + 3 <= size && packet_count < MAX_PACKETS;) {
         const u8 kind = data[at], flags = data[at + 1];
@@ -142,14 +222,18 @@
             packet->payload_offset = packet->size + 8;
         packets[packet_count++] = packet;
         static const u32 masks[4] = {0, 0xff000000u, 0x01000000u, 0x03000000u};
-        if ((flags & 1) || entry_count == 0)
+        if ((flags & 1) || entry_count == 0) {
+            notes[entry_count] = {entry_count != 0 && (flags & 0x80) != 0, false};
             entries[entry_count++] = {u64(flags >> 4) & 7, packet, masks[(flags >> 1) & 3]};
-        else
+        } else {
             packets[packet_count - 2]->next = packet;
+        }
+        if (D3DContextExecutor::is_binding_packet(kind))
+            notes[entry_count - 1].binds_state = true;
     }
 
     D3DContextExecutor &executor = *device.immediate_executor();
-    executor.execute(entry_count, entries);
+    execute_in_chunks(executor, entry_count, entries, notes);
     D3DOutputMergerState &om = executor.output_merger();
     om.apply(true, nullptr);
     const u8 srgb[8] = {1, 0, 1, 0, 1, 0, 1, 0};
@@ -157,7 +241,9 @@
     om.apply_stream_output(true);
     om.clear(7);
     executor.reset();
+    expect_reset(executor);
     executor.merge_input_layouts();
+    expect(executor.pending_input_layouts() == 0, "a merge empties the pending input layouts");
     for (u32 i = 0; i < packet_count; ++i)
         allocator.deallocate(packets[i]);
     manager.release_resource(&colour);
